The enum converter tests leave gaps where a faulty converter could pass. The misspelled download states differ from the real one only in case or separator, so stray spaces, a cut-off string or an empty one go unchecked. The tokens that are not strings are both integers. An undefined error code may be refused with any message, and the strings written for `DownloadState::InProgress` and `RecordingKey::Enter` are not compared. Please cover these cases, and check that every error code string is refused when a space precedes or follows it. Existing checks must keep their strength.

These tests guard the strings that go over the wire, so a loose converter should fail them. The bad spellings tried for `DownloadState` are "inProgress", "in-progress" and "IN_PROGRESS". Together they catch a converter that ignores case or separators. None of them catches a converter that trims its input, compares a prefix, or treats an empty string as some default.

I extend that list with " in_progress", "in_progress ", "in_progres" and the empty string. Take "in_progress " with a trailing space: under the present lines it is never passed to `Read`, so a trimming converter goes unnoticed. Under the new lines `ReadError<DownloadState>` must give "not a DownloadState". If the token were accepted, the helper would return an empty string and the comparison would fail. The loop also gets a message with the bad spelling in quotes, because a leading or trailing space is otherwise hard to see in a failure.

The checks for tokens that are not strings use the number 1 for `ErrorCode` and the number 0 for `SnapshotMode`. A converter that rejected numbers explicitly and mishandled null or an object would satisfy both. I move these checks into a test of their own, which runs null, true, 0, 1, 1.5, an empty array and an empty object through `DownloadState`, `ErrorCode` and `SnapshotMode`. The two existing combinations stay in that grid, so nothing is lost. For null and `ErrorCode`, the expected text is "ErrorCode must be a string", which must not be confused with "not a ErrorCode". The kind of the token goes into the failure message, since the loop would otherwise not say which one failed. The array and object tokens need their Boost.JSON headers, and I include those directly.

On the writing side the present checks are uneven. `TabAction` value 2 must produce "undefined TabAction", while `ErrorCode` values 25 and -1 only have to throw some `JsonError`. With `EXPECT_THROW`, a converter that answered 25 with "not a ErrorCode" would still pass, although that text belongs to reading. The new lines demand "undefined ErrorCode" for both values. That wording is an inference from the `TabAction` message and from the type name in the reading messages; the converters probably share one implementation.

To compare the texts I add `WriteError`, a counterpart to `ReadError`. The alternative is to repeat the try, `FAIL` and catch block for each value, which buries the expected text in scaffolding. The helper returns an empty string when the value is written, so a missing exception still fails the comparison. An exception of another type escapes and fails the test, as it does in the present block. It takes the converter as its template argument, because the existing `TabAction` check names `TabActionConverter` directly and I do not want to depend on a traits entry for that enumeration.

I also want the written form pinned for values whose spelling the reading checks already fix. `DownloadState::InProgress` must be written as "in_progress" and `RecordingKey::Enter` as "Enter". A round trip alone cannot establish this: if both directions agreed on a wrong string, it would still succeed. A literal on the writing side ties the output to the agreed spelling.

The error code loop reads back exactly the string that `ToWire` gives. I extend it so that each of those strings is also tried with one space in front and one behind, and both must give "not a ErrorCode". For the code written as "QUOTA_EXCEEDED", the present loop tries just that string, while the new loop also tries "QUOTA_EXCEEDED " and expects refusal. I do not try a shortened form of every code there, because one code could in principle be the beginning of another, and the test should not forbid that.

I leave out extreme integers for the undefined codes. If the underlying type of the enumeration were narrow, a very large or very small number could convert to a valid code, and the check would then depend on the width of the type. The values 25 and -1 already sit just outside the valid range on both sides. All of this only tightens the tests, and the converters themselves should need no change.

@@ -9,6 +9,8 @@
 #include "Protocol/JsonError.hpp"
 #include "Tovra/Bridge/Protocol/Enums.hpp"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
 namespace Tovra::Bridge::Protocol {
@@ -27,10 +29,23 @@
     return "";
 }
 
+// The counterpart for writing: a value that is written gives an empty string, and a refused one
+// gives the message of the JsonError.
+template <class Converter, class E>
+std::string WriteError(E value) {
+    try {
+        Converter::ToWire(value);
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(Enums, ExactWireStringsOnly) {
     EXPECT_EQ(DownloadStateConverter::Read(boost::json::value("in_progress")), DownloadState::InProgress);
-    for (const char* bad : {"inProgress", "in-progress", "IN_PROGRESS"})
-        EXPECT_EQ(ReadError<DownloadState>(boost::json::value(bad)), "not a DownloadState");
+    for (const char* bad : {"inProgress", "in-progress", "IN_PROGRESS", " in_progress", "in_progress ",
+                            "in_progres", ""})
+        EXPECT_EQ(ReadError<DownloadState>(boost::json::value(bad)), "not a DownloadState") << '"' << bad << '"';
     EXPECT_EQ(RecordingKeyConverter::Read(boost::json::value("Enter")), RecordingKey::Enter);
     // The two key enumerations spell the same key differently: RecordingKey takes Enter, while
     // KeyName refuses it.
@@ -39,21 +54,32 @@
     EXPECT_EQ(ReadError<SiteToolStatus>(boost::json::value("cancelled")), "not a SiteToolStatus");
     EXPECT_EQ(ReadError<DialogType>(boost::json::value("beforeUnload")), "not a DialogType");
     EXPECT_EQ(ReadError<ErrorCode>(boost::json::value("page_not_found")), "not a ErrorCode");
-    EXPECT_EQ(ReadError<ErrorCode>(boost::json::value(1)), "ErrorCode must be a string");
-    EXPECT_EQ(ReadError<SnapshotMode>(boost::json::value(0)), "SnapshotMode must be a string");
     EXPECT_EQ(ReadError<BrowserStatus>(boost::json::value("disconnected")), "not a BrowserStatus");
 }
 
+TEST(Enums, TokensOfOtherKindsAreNotUnknownStrings) {
+    // The numbers 0 and 1 are valid error codes in memory, but on the wire they are refused too.
+    const boost::json::value tokens[] = {
+        boost::json::value(nullptr), boost::json::value(true), boost::json::value(0),
+        boost::json::value(1), boost::json::value(1.5),
+        boost::json::value(boost::json::array{}), boost::json::value(boost::json::object{})};
+    for (const auto& token : tokens) {
+        EXPECT_EQ(ReadError<DownloadState>(token), "DownloadState must be a string") << token.kind();
+        EXPECT_EQ(ReadError<ErrorCode>(token), "ErrorCode must be a string") << token.kind();
+        EXPECT_EQ(ReadError<SnapshotMode>(token), "SnapshotMode must be a string") << token.kind();
+    }
+}
+
+TEST(Enums, WritesTheSpellingThatIsRead) {
+    EXPECT_EQ(DownloadStateConverter::ToWire(DownloadState::InProgress), "in_progress");
+    EXPECT_EQ(RecordingKeyConverter::ToWire(RecordingKey::Enter), "Enter");
+}
+
 TEST(Enums, UndefinedValuesAreNotWritten) {
-    try {
-        TabActionConverter::ToWire(static_cast<TabAction>(2));
-        FAIL();
-    } catch (const JsonError& e) {
-        EXPECT_STREQ(e.what(), "undefined TabAction");
-    }
+    EXPECT_EQ(WriteError<TabActionConverter>(static_cast<TabAction>(2)), "undefined TabAction");
     // The valid codes are 0 to 24, so 25 and -1 are the nearest values outside on either side.
-    EXPECT_THROW(ErrorCodeConverter::ToWire(static_cast<ErrorCode>(25)), JsonError);
-    EXPECT_THROW(ErrorCodeConverter::ToWire(static_cast<ErrorCode>(-1)), JsonError);
+    EXPECT_EQ(WriteError<ErrorCodeConverter>(static_cast<ErrorCode>(25)), "undefined ErrorCode");
+    EXPECT_EQ(WriteError<ErrorCodeConverter>(static_cast<ErrorCode>(-1)), "undefined ErrorCode");
 }
 
 TEST(Enums, EveryErrorCodeRoundTrips) {
@@ -64,6 +90,10 @@
         const auto code = static_cast<ErrorCode>(i);
         const auto wire = ErrorCodeConverter::ToWire(code);
         EXPECT_EQ(ErrorCodeConverter::Read(boost::json::value(wire)), code) << wire;
+        // The string is not trimmed before it is looked up.
+        const std::string exact(wire);
+        for (const std::string& bad : {" " + exact, exact + " "})
+            EXPECT_EQ(ReadError<ErrorCode>(boost::json::value(bad.c_str())), "not a ErrorCode") << '"' << bad << '"';
     }
     EXPECT_EQ(ErrorCodeConverter::ToWire(ErrorCode::QuotaExceeded), "QUOTA_EXCEEDED");
 }
